The screenshot tests for the colour swatches and the preset picker look for the selection outline on the selected swatch alone. If every swatch were drawn with that outline, both tests would still pass, although the picture would no longer show which colour is selected. The tests should fail when an unselected swatch or preset carries the outline, and also when the picker marks the wrong preset as selected.

Both selection checks read a single pixel. The swatch test compares the pixel at (52, 11), the top-left corner of swatch 1, with 0xFF969696. The preset test compares the pixel at (90, 100), the first preset's corner, with the same grey, and its message claims that the first preset starts selected. Neither check looks at a swatch that should be unselected. They therefore establish that the outline can be drawn, but not that it distinguishes the selected swatch from its neighbours, which is the reason for having an outline.

Suppose the swatch's paint code ignores its selected state and always draws the outline. The corners at (12, 11), (52, 11), (92, 11), (132, 11) and (172, 11) are then all 0xFF969696. The present line reads (52, 11), finds the expected grey and passes. With the new loop, index 1 still passes, but index 0 reads 0xFF969696 at (12, 11), where that value is now refused, and the test fails with the swatch's number. The picker behaves the same way: if all seven presets are outlined, the present check at (90, 100) passes, while the new loop fails at preset 1, whose corner is (138, 100).

For the unselected corners I assert that the pixel differs from the outline colour, and I don't name the colour it should have. The frame check just above pins 0xFF121212 two pixels in from the left edge, and the corner of an unselected swatch is probably the same colour. That is an inference about the paint code, however, and the frame already has its own check. The inequality states exactly what matters for the selection. The swatch loop runs one index past the coloured swatches, so that it also covers the no-colour swatch at x 172, which isn't selected either.

In the picker I also compare each swatch's IsSelected() with the expected index. The pixel shows what is drawn and the flag shows what the dialog decided, so a failure tells a painting fault from a wrong choice of preset. The expected index is 0 because CPickClrDlg starts with the colour 0x0000FF, which is red in this byte order, and preset 0 is the red one. The swatch pointers are null while the picker is closed, so I assert that each one is present before using it. The picker is still open at this point in the test.

The existing expectations for swatch 1 and preset 0 keep their coordinates, value and messages, so nothing that is checked today gets weaker. The corner positions follow the spacing that the tests already use: 40 pixels between swatches and 48 between presets. I leave the other corners and edges of the outline alone, because their exact pixels depend on how the rectangle is drawn, and one corner per swatch is enough to tell outlined from not outlined. No program code has to change for this.

@@ -91,8 +91,17 @@
         // where the frame shows.
         EXPECT_EQ(picture.pixel(centre.x() - 12, 25), 0xFF121212u) << "the frame of swatch " << i;
     }
-    // (52, 11) is the top-left corner of swatch 1, the selected one.
-    EXPECT_EQ(picture.pixel(12 + 40, 11), 0xFF969696u) << "the selected swatch's outline";
+    // The outline passes through a swatch's top-left corner, (12 + 40i, 11). Swatch 1 is the
+    // selected one, and the others must go without the outline, the no-colour swatch in the slot
+    // after the coloured ones included.
+    for (int i = 0; i <= int(colours.size()); ++i) {
+        const QRgb corner = picture.pixel(12 + 40 * i, 11);
+        if (i == 1) {
+            EXPECT_EQ(corner, 0xFF969696u) << "the selected swatch's outline";
+        } else {
+            EXPECT_NE(corner, 0xFF969696u) << "swatch " << i << " is outlined but not selected";
+        }
+    }
     // (186, 24) is the no-colour swatch's centre column, one pixel above its centre row.
     EXPECT_EQ(picture.pixel(12 + 160 + 14, 11 + 13), 0xFFFF0000u) << "the no-colour stroke";
 }
@@ -150,8 +159,20 @@
     for (int i = 0; i < CPickClrDlg::kPresets; ++i) {
         EXPECT_EQ(picture.pixel(90 + 48 * i + 14, 114), presets[std::size_t(i)]) << "preset " << i;
     }
-    // (90, 100) is the first preset's top-left corner, where the selection outline shows.
-    EXPECT_EQ(picture.pixel(90, 100), 0xFF969696u) << "the first preset starts selected";
+    // The selection outline passes through a preset's top-left corner, (90 + 48i, 100). The picker
+    // was given no colour, so it starts with its own red, which is preset 0, and no other preset
+    // may be selected or outlined.
+    for (int i = 0; i < CPickClrDlg::kPresets; ++i) {
+        const CColorBtnDlg* pSwatch = picker.Swatch(i);
+        ASSERT_NE(pSwatch, nullptr) << "preset " << i;
+        EXPECT_EQ(pSwatch->IsSelected(), i == 0) << "preset " << i;
+        const QRgb corner = picture.pixel(90 + 48 * i, 100);
+        if (i == 0) {
+            EXPECT_EQ(corner, 0xFF969696u) << "the first preset starts selected";
+        } else {
+            EXPECT_NE(corner, 0xFF969696u) << "preset " << i << " is outlined but not selected";
+        }
+    }
     EXPECT_GT(ShownFraction(picture, Skin(u"btn_nr.png"), QPoint(315, 150)), 0.7) << "the OK button";
     EXPECT_GT(LightPixels(picture, QRect(315, 150, 100, 24), 120), 10) << "its text";
     // The close button's skin is expected at (489, 8), and the title's light text near the top
